The late-level benchmark says how much slower a whole frame gets once the wave arrives, but not where that extra time goes. The simulation median and the update group's mean cover just the frames with the wave, so a worse `ratio_vs_baseline` could come from game logic or from drawing. Please report both figures for the baseline frames too, along with the ratio of the two simulation medians. The wave's warm-up must not count towards either window, and the existing counters should keep their names and meaning. Describe the new counters in the header comment.

The benchmark times two windows, a baseline before the wave and a measured window with it, but it treats them unequally. Whole frames are kept for both, in `baseline` and `frames`, and `ratio_vs_baseline` divides their medians. The simulation's share is kept for the measured window alone, because the hooks that feed `simulation` are added after `BringWave` has succeeded. The update group is likewise summed only in the measured window. `simulation_p50_us` and `update_us` therefore have nothing to be compared with.

That matters because the ratio is the figure somebody looks at first. Suppose, purely as an illustration, that the baseline's median frame is 10000 us with 4000 us of simulation, and the wave's is 12000 us with 6000 us of simulation. Today the report gives a ratio of 1.2 and a `simulation_p50_us` of 6000. Nothing in it says whether those 6000 us were already there before the wave. With the baseline's share reported, the same run also gives `baseline_simulation_p50_us` of 4000 and `simulation_ratio_vs_baseline` of 1.5, which points at the game's logic.

The opposite case is just as useful. If the simulation median is 4000 us in both windows while the frame median goes from 10000 to 12000 us, the new ratio is 1.0 and the growth lies after the camera phase, in the drawing or in the GPU work that `TimedFrame` waits for. At present both cases print the same `ratio_vs_baseline`, and telling them apart takes a separate profiling session.

The simplest approach would be to move the two `AddHook` calls above the baseline loop and leave them in place until the end. That is wrong, because `BringWave` plays its own warm-up frames between the two windows, and the camera hook would add a sample for each of them. Those frames, with the wave still closing in, belong to neither window and would skew whichever median they landed in. The hooks have to be active for exactly the frames of one window.

So I put the pair of hooks into a small scoped class, `SimulationTimer`, which adds them in its constructor and removes them in its destructor, and writes into a `FrameTimes` that the caller owns. One instance lives in a block around the baseline loop and another is created where the hooks are added today. Copying the hook code for the baseline would also work, but then two definitions of where the simulation ends would have to be kept in step, and a ratio is only meaningful if both sides are measured the same way.

The position of the camera hook needs care. The present comment relies on it being the last hook of the camera phase, just before the display's render hook, and `Runtime` keeps its hooks in the order they were added. The baseline's timer is created after `Build` has started the round, so it should come after the hooks that the session installs at its start. The window's timer is still created after `BringWave`, as now. The definition of `simulation_p50_us` therefore does not move.

Lifetimes work out through declaration order. The camera lambda holds a reference to the `FrameTimes` and both lambdas hold `this`, so the class is not copyable, and each `FrameTimes` is declared before its timer. The window's timer is declared after `level`, so it is destroyed first and its `RemoveHook` calls still reach a live runtime. The explicit removal after the loop is no longer needed. The hooks then stay registered while the counters are filled in, which is harmless because no frame runs there.

For the update group, I read `LastRunSeconds` after each baseline frame, as the measured window does. The pointer is fetched only once `Build` has succeeded, because `Host` can return null when there is no scene object to find. If the game ends during a baseline frame, `built` turns false and that frame's value is not read, since the group may already have been torn down. Dividing by `kBaselineFrames` is safe because the function returns through `SkipWithError` unless every baseline frame ran.

One side effect should be stated openly: baseline frames now contain the two hook calls and their clock reads, which so far only the measured frames carried. The cost should be tiny next to a whole frame, and it makes `ratio_vs_baseline` slightly fairer, because both medians include the same instrumentation. The existing counters keep their names and formulas, and the new ratio falls back to 0 for a zero baseline median, as the present one does.

A benchmark has no assertions here to extend, but a check of the result should pin down a few relations. The baseline's simulation samples should number exactly `kBaselineFrames`, which proves that the warm-up stays out. Each simulation sample should be below the time of its own frame, and `simulation_ratio_vs_baseline` should equal `simulation_p50_us` divided by `baseline_simulation_p50_us`. The header comment lists what the benchmark reports, so it gains the three new names.

@@ -16,7 +16,10 @@
 //   baseline_p50_us, _p99_us, _max_us          whole frames before the wave
 //   ratio_vs_baseline                          the medians' ratio
 //   simulation_p50_us                          the frame up to the drawing (median)
+//   baseline_simulation_p50_us                 the same before the wave
+//   simulation_ratio_vs_baseline               those two medians' ratio
 //   update_us                                  the frame update group (mean)
+//   baseline_update_us                         the same before the wave
 //   shoppers, enemies, allies, carriers        present, mean over the window
 //   served                                     shoppers who left during the window
 //   shots                                      bullets fired during the window
@@ -341,6 +344,33 @@
     platform::SceneObject* _player = nullptr;
 };
 
+// Times the simulation's share of every frame run while it lives: from the frame's start to the
+// drawing (the last hook of the camera phase, the display's render hook comes next).
+class SimulationTimer {
+public:
+    SimulationTimer(platform::Runtime& runtime, bench::FrameTimes& times) : _runtime(runtime) {
+        _startHook = _runtime.AddHook(platform::FramePhase::Input, [this](float) {
+            _frameStart = bench::FrameTimes::Clock::now();
+        });
+        _cameraHook = _runtime.AddHook(platform::FramePhase::Camera, [this, &times](float) {
+            const auto share = bench::FrameTimes::Clock::now() - _frameStart;
+            times.Add(std::chrono::duration<double, std::micro>(share).count());
+        });
+    }
+    ~SimulationTimer() {
+        _runtime.RemoveHook(_startHook);
+        _runtime.RemoveHook(_cameraHook);
+    }
+    SimulationTimer(const SimulationTimer&) = delete;
+    SimulationTimer& operator=(const SimulationTimer&) = delete;
+
+private:
+    platform::Runtime& _runtime;
+    bench::FrameTimes::Clock::time_point _frameStart;
+    int _startHook = 0;
+    int _cameraHook = 0;
+};
+
 void BM_LateLevelFrame(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     platform::LogCapture log;
@@ -348,11 +378,19 @@
     std::string why;
     // The baseline: the same late level, market and carriers at work, before the wave.
     bench::FrameTimes baseline;
+    bench::FrameTimes baselineSimulation;
+    double baselineUpdateSeconds = 0.0;
     bool built = level->Build(why);
-    for (int i = 0; built && i < kBaselineFrames; ++i) {
-        double us = 0.0;
-        built = level->TimedFrame(baseline, us);
-        why = built ? why : "the game ended during the baseline";
+    if (built) {
+        // Gone before the wave's warm-up, whose frames belong to neither window.
+        const SimulationTimer timer(level->Runtime(), baselineSimulation);
+        const platform::ecs::Systems* update = level->Host()->UpdateSystems();
+        for (int i = 0; built && i < kBaselineFrames; ++i) {
+            double us = 0.0;
+            built = level->TimedFrame(baseline, us);
+            why = built ? why : "the game ended during the baseline";
+            baselineUpdateSeconds += built ? update->LastRunSeconds() : 0.0;
+        }
     }
     if (!built || !level->BringWave(why)) {
         platform::Log::SetStderrEnabled(true);
@@ -369,17 +407,8 @@
     platform::ecs::Filter& bullets = world.Filter<Modules::MV::Shooting::Bullet>().End();
     platform::ecs::Systems* update = level->Host()->UpdateSystems();
 
-    // The simulation's share: from the frame's start to the drawing (the last hook of the
-    // camera phase, the display's render hook comes next).
     bench::FrameTimes simulation;
-    bench::FrameTimes::Clock::time_point frameStart;
-    const int startHook = level->Runtime().AddHook(
-        platform::FramePhase::Input, [&](float) { frameStart = bench::FrameTimes::Clock::now(); });
-    const int cameraHook = level->Runtime().AddHook(platform::FramePhase::Camera, [&](float) {
-        simulation.Add(
-            std::chrono::duration<double, std::micro>(bench::FrameTimes::Clock::now() - frameStart)
-                .count());
-    });
+    const SimulationTimer simulationTimer(level->Runtime(), simulation);
 
     bench::FrameTimes frames;
     frames.Reserve(kWindowFrames);
@@ -417,8 +446,6 @@
         }
         latestShot = latest;
     }
-    level->Runtime().RemoveHook(startHook);
-    level->Runtime().RemoveHook(cameraHook);
     benchmark::DoNotOptimize(running);
     platform::Log::SetStderrEnabled(true);
     for (const platform::LogEntry& entry : log.Entries()) {
@@ -432,7 +459,11 @@
     state.counters["ratio_vs_baseline"] =
         baseline.Median() > 0.0 ? frames.Median() / baseline.Median() : 0.0;
     state.counters["update_us"] = updateSeconds * 1e6 / count;
+    state.counters["baseline_update_us"] = baselineUpdateSeconds * 1e6 / kBaselineFrames;
     state.counters["simulation_p50_us"] = simulation.Median();
+    state.counters["baseline_simulation_p50_us"] = baselineSimulation.Median();
+    state.counters["simulation_ratio_vs_baseline"] =
+        baselineSimulation.Median() > 0.0 ? simulation.Median() / baselineSimulation.Median() : 0.0;
     state.counters["draw_calls"] = drawCalls / count;
     state.counters["mesh_instances"] = meshInstances / count;
     state.counters["lit_circles"] = level->Drawn().litCircles;
